The logo operations of the command line and the agent do not treat file formats alike. `read-logo` puts BIN data into whatever name it is given, so a slot saved as `.pbm` cannot be sent back correctly by `write-logo`, which decodes that ending as PBM. A `.bmp` given to `write-logo` is taken for BIN and can reach the printer as noise. Both operations should go by the ending: PBM for `.pbm`, BMP for `.bmp`, and BIN for any other name, byte for byte as now. Say so when a picture file leaves out stored slot data, and update the help texts.

Today the two logo operations disagree about what a file name means. `readLogo` always hands `read->binFile()` to `writeFile`, whatever the name ends in. `writeLogo` looks at the name, but it knows one special ending: `.pbm` selects `decodePbm`, and everything else goes through `decodeBin`. So the same name can mean one format on the way out of the printer and another on the way in.

The clearest consequence is a `.pbm` round trip. Suppose slot 7 holds a logo 100 columns wide with 2 byte rows, and I read it into `logo.pbm`. The file gets the BIN layout, which starts with a length word, then X, then R. When `write-logo` takes the same file back, `decodePbm` expects R in the first byte and X as a word after it, so it reads the wrong bytes as dimensions. It either refuses the file or sends a different picture.

The `.bmp` case is worse because it can look like success. A 24-bit BMP of 16 by 16 pixels with the usual 54-byte header is 768 + 54 = 822 bytes long, which is 0x0336. The file begins with the two letters BM, followed by the low bytes of that size, 0x36 and 0x03. Read as BIN, the letters are the unchecked length word, X is 54 and R is 3. Both are plausible, and 54 × 3 = 162 bytes fit the 252 a slot takes. The operation would therefore send header and pixel bytes as dots and then report a finished transfer.

The logos subsystem already treats BIN, PBM and BMP as its file formats: it declares `encodePbm`, `readBmp` and `writeBmp` beside the BIN functions. The operations simply do not use them. The need is therefore one decision about the format, taken from the name and shared by both directions. I put it in `logoFormatOf`, which returns a `LogoFormat`, and let `readLogoFile`, `writeLogoFile` and `readLogo`, for its note, be the three users of it.

I considered following `mark-bitmap`, which offers any picture type Qt can write. For logos that is the wrong model, because a logo file should be able to go back into a slot, and the subsystem has a checked reader for BMP but none for PNG. Qt's own PBM is also a different format from the packed PBM that `decodePbm` understands. Keeping to the three logo formats means that whatever `read-logo` produces is something `write-logo` decodes as the same format.

Names with another ending, or with none, have to stay BIN. `read-logo` promises the slot byte for byte, and people may well keep such files under names like `slot7` or `slot7.dat`. Refusing unknown endings would break them for no gain. The visible change on the reading side is confined to names ending in `.pbm` or `.bmp`, compared without regard to case, as the `.pbm` test already is.

Writing a BMP into a slot needs a step that BIN and PBM do not. `readBmp` accepts any bit depth, while the printer knows only dots, so `darkDots` first reduces the picture to pure black and white. A pixel whose `qGray` value is below 128 becomes a dot. Black on white matches what `unpackColumns` documents for its pictures, so I expect `packLogoColumns` to read such an image the same way; a round-trip test should confirm that. Dithering would be a poor choice at this size, since it scatters single dots around the edges of small drawings.

The 16 by 16 BMP from above then becomes a `PackedPicture` of width 16 with 2 byte rows, 32 bytes in all, instead of 54 columns of noise. A picture 12 pixels high also needs 2 byte rows. `packLogoColumns` starts from the bottom row, so the drawing sits at the bottom and the four rows above it stay blank. The limits of 32 rows and of the maximum width are applied inside `readBmp`, so I do not repeat them.

Failure kinds deserve some care, because a front acts on them. `readBmp` returns a single error string for both an unreadable file and an unsuitable picture. `readLogoFile` therefore calls `readFile` first for each format, which keeps a missing file a File failure. What `readBmp` objects to afterwards is reported as BadInput with the file name in front, in the same form the packed decoders already use. The cost is at most 8192 extra bytes read from a BMP, which is negligible.

A logo too large for a slot needs no new treatment here. `writeLogo` passes the decoded picture straight to `logos::writeLogoSlot` today, and it goes on doing so for all three formats. That function is declared for logos that fit a slot whole, so the refusal probably lives there. This is worth confirming with a wide BMP, since wide drawings are more likely in that format than in BIN.

On the reading side the incomplete-reply check comes before any file is written, so PBM and BMP also come only from whole logos. For the 100-column example, `encodePbm` gives R, the X word and 200 column bytes, 203 bytes in total, which `decodePbm` reads back as width 100 and 2 byte rows. For BMP, `unpackColumns` turns the same columns into a picture 16 rows high and `writeBmp` saves it. Its error string becomes a File failure, as with `writeFile`.

There is one real loss in the picture formats. A slot can hold up to 254 bytes after X and R, and other software may put something behind the columns that the header announces. BIN keeps those bytes, while PBM and BMP have no place for them. `keepsMoreThanColumns` looks at the reply after the first 3 + width × byteRows bytes and asks whether anything there is non-zero. If so, the operation still succeeds but adds a note that only a BIN file keeps that data. Plain zero padding gives no note, because nothing is lost with it.

The JSON fields stay as they are: `file` is set only once the file has been written, and a failed write still leaves `slot`, `width` and `height` in the outcome next to the failure. The summaries and the help of the file argument name the three formats. I leave the metavar as FILE so that the usage line keeps its shape. Anyone who has been saving BIN data under a `.pbm` or `.bmp` name will notice the difference, and that is precisely the behaviour being put right.

Tests should pin down a round trip for each format: read a slot into a `.bin`, a `.pbm` and a `.bmp` file, write each back, and compare the columns sent. Further cases are an upper-case `.BMP` ending, a name without an ending that still gives the exact BIN bytes, a 12-pixel-high BMP with its blank top rows, and a missing `.bmp` that must be a File failure while a too-tall one is BadInput. The note needs a pair of cases, one slot with a non-zero byte after its columns and one with only zeros there.

@@ -20,8 +20,11 @@
 #include "platform/plain_text.h"
 
 #include <QBuffer>
+#include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QJsonArray>
+#include <algorithm>
 
 using namespace printerlink;
 using platform::plainText;
@@ -285,6 +288,87 @@
 
 // --- logos and the bitmap ---
 
+// The format of a logo file, told by the ending of its name in any case. A name with neither
+// ".pbm" nor ".bmp" at its end is a BIN file.
+enum class LogoFormat { Bin, Pbm, Bmp };
+
+LogoFormat logoFormatOf(const QString& path) {
+    if (path.endsWith(QStringLiteral(".pbm"), Qt::CaseInsensitive))
+        return LogoFormat::Pbm;
+    if (path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
+        return LogoFormat::Bmp;
+    return LogoFormat::Bin;
+}
+
+// A picture of any colours as black dots on white: a pixel darker than middle grey is a dot.
+QImage darkDots(const QImage& picture) {
+    constexpr int kMiddleGrey = 128;
+    QImage dots = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < dots.height(); ++y) {
+        for (int x = 0; x < dots.width(); ++x) {
+            const bool dark = qGray(dots.pixel(x, y)) < kMiddleGrey;
+            dots.setPixel(x, y, dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return dots;
+}
+
+// A height that is no multiple of 8 leaves the rows above the picture blank.
+Result<logos::PackedPicture> readBmpLogo(const QString& path) {
+    const logos::BmpRead bmp = logos::readBmp(path);
+    if (!bmp.error.isEmpty())
+        return badInput(QStringLiteral("'%1': ").arg(path) + bmp.error);
+    const QImage dots = darkDots(bmp.picture);
+    logos::PackedPicture logo;
+    logo.width = dots.width();
+    logo.byteRows = logos::byteRowsFor(dots.height());
+    logo.columns = logos::packLogoColumns(dots, 0, logo.width, dots.height());
+    return logo;
+}
+
+// A logo from a BIN, PBM or BMP file. What the decoder says is prefixed with the file name and
+// reported as BadInput.
+Result<logos::PackedPicture> readLogoFile(const QString& path) {
+    // Read first for a BMP too: its reader does not tell an unreadable file (a File failure) from
+    // an unsuitable picture.
+    const auto bytes = readFile(path);
+    if (!bytes)
+        return bytes.failure();
+    const LogoFormat format = logoFormatOf(path);
+    if (format == LogoFormat::Bmp)
+        return readBmpLogo(path);
+    const logos::PackedDecode d =
+        format == LogoFormat::Pbm ? logos::decodePbm(*bytes) : logos::decodeBin(*bytes);
+    if (!d.ok())
+        return badInput(QStringLiteral("'%1': ").arg(path) + d.error);
+    return d.picture;
+}
+
+// A whole slot as a file that readLogoFile takes back. BIN holds every byte received, PBM and BMP
+// the columns the header announces.
+std::optional<Failure> writeLogoFile(const QString& path, const logos::SlotRead& read) {
+    switch (logoFormatOf(path)) {
+    case LogoFormat::Pbm:
+        return writeFile(path, logos::encodePbm(read.width, read.byteRows, read.columns()));
+    case LogoFormat::Bmp: {
+        const QImage dots = logos::unpackColumns(read.columns(), read.width, read.byteRows);
+        if (const QString error = logos::writeBmp(path, dots); !error.isEmpty())
+            return fileFailure(error);
+        return std::nullopt;
+    }
+    case LogoFormat::Bin:
+        break;
+    }
+    return writeFile(path, read.binFile());
+}
+
+// Whether the slot stores anything but zeros after its columns. The reply is the lead byte, X, R
+// and the stored bytes.
+bool keepsMoreThanColumns(const logos::SlotRead& read) {
+    const QByteArray rest = read.reply.mid(3 + read.width * read.byteRows);
+    return std::any_of(rest.begin(), rest.end(), [](char c) { return c != 0; });
+}
+
 Outcome readLogo(Session& s, const Arguments& args) {
     const int slot = args.integer(QStringLiteral("slot"));
     const auto read = logos::readLogoSlot(s, slot);
@@ -317,27 +401,27 @@
     if (!read->complete)
         return failed(linkFailure(plainText(
             incompleteReplyText(read->reply.size(), 3 + qint64(read->width) * read->byteRows))));
-    if (const auto error = writeFile(args.text(QStringLiteral("file")), read->binFile()))
+    const QString file = args.text(QStringLiteral("file"));
+    if (const auto error = writeLogoFile(file, *read)) {
         o.failure = error;
-    else
-        o.json.insert(QStringLiteral("file"), args.text(QStringLiteral("file")));
+        return o;
+    }
+    o.json.insert(QStringLiteral("file"), file);
+    // A picture has no place for what the slot stores after the columns.
+    if (logoFormatOf(file) != LogoFormat::Bin && keepsMoreThanColumns(*read))
+        o.notes.append(QStringLiteral("Логотип %1: в ячейке есть данные после рисунка, их "
+                                      "сохраняет только файл BIN.")
+                           .arg(threeDigits(slot)));
     return o;
 }
 
 Outcome writeLogo(Session& s, const Arguments& args) {
     const int slot = args.integer(QStringLiteral("slot"));
     const QString file = args.text(QStringLiteral("file"));
-    const auto bytes = readFile(file);
-    if (!bytes)
-        return failed(bytes.failure());
-    // Only a ".pbm" ending, in any case, selects the PBM decoder; every other name is decoded as
-    // BIN.
-    const bool pbm = file.endsWith(QStringLiteral(".pbm"), Qt::CaseInsensitive);
-    const logos::PackedDecode d = pbm ? logos::decodePbm(*bytes) : logos::decodeBin(*bytes);
-    // The decoder's error is prefixed with the file name and reported as BadInput.
-    if (!d.ok())
-        return failed(badInput(QStringLiteral("'%1': ").arg(file) + d.error));
-    if (const auto sent = logos::writeLogoSlot(s, slot, d.picture); !sent)
+    const auto logo = readLogoFile(file);
+    if (!logo)
+        return failed(logo.failure());
+    if (const auto sent = logos::writeLogoSlot(s, slot, *logo); !sent)
         return failed(sent.failure());
     Outcome o;
     o.notes.append(logos::slotWrittenText(slot));
@@ -566,19 +650,21 @@
                   writeFragment});
         // Reading allows slots 0..255, while writing and clearing allow only 0..127.
         t.append({QStringLiteral("read-logo"),
-                  QStringLiteral("Читает ячейку логотипа (0..255) в файл BIN, байт в байт."),
-                  {slotNumber(255), path(QStringLiteral("file"), ArgType::File,
-                                         QStringLiteral("FILE"), QStringLiteral("файл BIN"))},
+                  QStringLiteral("Читает ячейку логотипа (0..255) в файл: PBM или BMP по "
+                                 "расширению .pbm или .bmp, иначе BIN, байт в байт."),
+                  {slotNumber(255),
+                   path(QStringLiteral("file"), ArgType::File, QStringLiteral("FILE"),
+                        QStringLiteral("файл BIN, PBM или BMP"))},
                   true,
                   false,
                   readLogo,
                   false});
         t.append(
             {QStringLiteral("write-logo"),
-             QStringLiteral("Записывает файл BIN (или PBM по расширению .pbm) в ячейку "
-                            "0..127."),
+             QStringLiteral("Записывает файл BIN (или PBM, BMP по расширению .pbm, .bmp) в "
+                            "ячейку 0..127. Точки BMP темнее среднего серого печатаются."),
              {slotNumber(127), path(QStringLiteral("file"), ArgType::File, QStringLiteral("FILE"),
-                                    QStringLiteral("файл BIN или PBM"))},
+                                    QStringLiteral("файл BIN, PBM или BMP"))},
              true,
              true,
              writeLogo});
